The harbour test that visits the boathouse and comes back checks very little of what the player then sees. The rope passes if its effect merely exists, the reflection passes on one pixel that is not clear, and the beam's cut passes if the fog's pixels differ at all. A flat rope, a plain band on the water or fog that the beam thickens would go unnoticed. After the visit, the rope and the reflection's fading should be held to the same expectations as on first arrival, and the beam should be shown to thin the fog without thickening it.

The two harbour tests look at the same pictures with very different care. On first arrival the rope is checked for 50 points, for its ends at x 568 and 742 and for a middle point below y 600, and the reflection is checked for the way it fades. After the visit to the boathouse, the rope check is only that `effectOn<VyEffectRope>(rope)` is not null, and the reflection check is one pixel at column 90, row 120.

That is the wrong way round for a test about pictures coming back. Leaving a scene and entering it again is where an effect probably gets made anew, or a canvas gets drawn again, and where either can come out half made. An effect object that exists says nothing about where its points lie. A single pixel that is not clear says nothing about the shape of the picture around it.

Take a rope that returns with its 50 points all at y 500. The present line after the visit is satisfied, because the effect is there. With the first test's expectations applied, `points[25]->y` is 500, which is not greater than 600, so the test fails as it should. For a rope that hangs properly, both the old check and the new ones pass.

Take next a reflection canvas that returns as an even band of alpha 200. The pixel at row 120 has alpha 200, so the present check passes. Summed over 30 rows, column 90 gives 6000 from row 0 and also 6000 from row 110. The fading expectation then asks whether 6000 is greater than 12000, and it fails. The side columns 8 and 171 fail in the same way, since 12000 is not less than 6000.

I could copy the rope and reflection expectations into the second test, but the alpha sum is a lambda of several lines, and two copies of the same numbers would soon drift apart. Putting both groups into the fixture as `expectHangs` and `expectReadsAsReflection` keeps one statement of what a good rope and a good reflection are. The fixture already holds `effectOn` for the same reason. Comparing the canvas after the visit pixel by pixel with a copy taken before it would be stricter, but the lantern is lit in between, so I do not want to rest the test on an identical drawing.

For the second test I use the sums over 30 rows and do not repeat the single pixels at other depths. The sums were chosen to run across the ripples, so they do not depend on where one ripple falls. The existing pixel check at row 120 stays as it is, with its bounds assertion. I expect the reflection to be drawn the same way on the return as on the first arrival, and the lit lantern should not matter near the waterline or along the tower's body, though a run still has to confirm that.

Moving assertions into a function changes how a fatal one behaves. `ASSERT_EQ` on the point count now returns from `expectHangs` and no longer ends the whole test, but the test is still marked as failed, and the points are not indexed when the count is wrong. In `expectReadsAsReflection` I assert first that the canvas has pixels, because the sum indexes into them. The bounds test inside the sum comes over unchanged, so rows outside the canvas still count as nothing.

The fog check has a similar gap. It only asks that `workingPixels` and `elementPixels` differ. `VyEffectBrushCpu` is meant to lower the alpha of the fog's pixels by the alpha of the brush pixel over them. A fog pixel of alpha 200 under a beam pixel of alpha 80 should therefore end at 120. If the arithmetic went the other way and gave 255, the two vectors would still differ and the present check would pass.

So I compare the two vectors pixel by pixel and count the alphas that fell and the alphas that rose. At least one must have fallen and none may have risen. The sizes are asserted equal first, so that the loop stays inside both vectors. I do not require a certain number of thinned pixels, because the lamp's light turns and the beam's overlap with the fog may depend on the tick at which the test looks. The inequality check stays in front of the counts.

What the first test expects does not change: the same counts, coordinates, columns and factors apply, with the same messages for the reflection. In the second test the missing rope effect becomes a fatal failure, because the shape check dereferences it. Nothing outside these two tests and their fixture is touched, and the public fields of the effects and of the canvas are enough for all of it.

@@ -36,6 +36,31 @@
                 return kind;
         return nullptr;
     }
+    // The rope hangs between the bollards, sagging below them.
+    static void expectHangs(VyEffectRope* rope) {
+        ASSERT_EQ(rope->points.count(), 50);
+        EXPECT_FLOAT_EQ(rope->points[0]->x, 568.0f);
+        EXPECT_FLOAT_EQ(rope->points[49]->x, 742.0f);
+        EXPECT_GT(rope->points[25]->y, 600.0f);
+    }
+    // The canvas reads as a reflection, not as a band laid on the water: strongest at the
+    // waterline and fading away from it, and fading out toward its sides, so that no edge of the
+    // canvas shows (alphas summed down a column over 30 rows, across the ripples).
+    static void expectReadsAsReflection(const VyCustomImage* canvas) {
+        ASSERT_FALSE(canvas->pixels.empty());
+        const auto alphaDown = [&](int column, int from) {
+            int sum = 0;
+            for (int down = from; down < from + 30; down++) {
+                const int x = int(canvas->sourceX) + column, y = int(canvas->sourceY) + down;
+                if (x >= 0 && x < canvas->pixelsWidth && y >= 0 && y < canvas->pixelsHeight)
+                    sum += int(canvas->pixels[std::size_t(y) * std::size_t(canvas->pixelsWidth) + std::size_t(x)] >> 24);
+            }
+            return sum;
+        };
+        EXPECT_LT(alphaDown(8, 0) * 2, alphaDown(90, 0)) << "its left side";
+        EXPECT_LT(alphaDown(171, 0) * 2, alphaDown(90, 0)) << "its right side";
+        EXPECT_GT(alphaDown(90, 0), alphaDown(90, 110) * 2) << "fading from the waterline";
+    }
 };
 
 }  // namespace
@@ -50,10 +75,7 @@
     ASSERT_NE(rope, nullptr);
     VyEffectRope* hanging = effectOn<VyEffectRope>(rope);
     ASSERT_NE(hanging, nullptr);
-    ASSERT_EQ(hanging->points.count(), 50);
-    EXPECT_FLOAT_EQ(hanging->points[0]->x, 568.0f);
-    EXPECT_FLOAT_EQ(hanging->points[49]->x, 742.0f);
-    EXPECT_GT(hanging->points[25]->y, 600.0f);
+    expectHangs(hanging);
 
     // The fog bank lies whole over the dark lighthouse: no beam shines to cut it (the lit
     // lighthouse's beam does: below).
@@ -76,21 +98,7 @@
         ASSERT_TRUE(x >= 0 && x < canvas->pixelsWidth && y >= 0 && y < canvas->pixelsHeight) << down;
         EXPECT_NE(canvas->pixels[std::size_t(y) * std::size_t(canvas->pixelsWidth) + std::size_t(x)] >> 24, 0u) << down;
     }
-    // It reads as a reflection, not as a band laid on the water: strongest at the waterline and
-    // fading away from it, and fading out toward its sides, so that no edge of the canvas shows
-    // (alphas summed down a column over 30 rows, across the ripples).
-    const auto alphaDown = [&](int column, int from) {
-        int sum = 0;
-        for (int down = from; down < from + 30; down++) {
-            const int x = int(canvas->sourceX) + column, y = int(canvas->sourceY) + down;
-            if (x >= 0 && x < canvas->pixelsWidth && y >= 0 && y < canvas->pixelsHeight)
-                sum += int(canvas->pixels[std::size_t(y) * std::size_t(canvas->pixelsWidth) + std::size_t(x)] >> 24);
-        }
-        return sum;
-    };
-    EXPECT_LT(alphaDown(8, 0) * 2, alphaDown(90, 0)) << "its left side";
-    EXPECT_LT(alphaDown(171, 0) * 2, alphaDown(90, 0)) << "its right side";
-    EXPECT_GT(alphaDown(90, 0), alphaDown(90, 110) * 2) << "fading from the waterline";
+    expectReadsAsReflection(canvas);
 
     // The salt crust lies on the glass of the lantern post's lamp head, no larger: shown and
     // hidden, the frames differ only within the glass pane. The sea, whose ripples move its
@@ -167,7 +175,9 @@
     }
     ESceneElement* rope = harbour->findElementByText("mooring_rope");
     ASSERT_NE(rope, nullptr);
-    EXPECT_NE(effectOn<VyEffectRope>(rope), nullptr);
+    VyEffectRope* hanging = effectOn<VyEffectRope>(rope);
+    ASSERT_NE(hanging, nullptr);
+    expectHangs(hanging);
     EXPECT_TRUE(light->visible);
     EXPECT_FALSE(light->effects.isEmpty());
     ESceneElement* reflection = harbour->findElementByText("reflection");
@@ -175,6 +185,7 @@
     ASSERT_NE(reflection->picture, nullptr);
     ASSERT_EQ(reflection->picture->kind, RENDERABLE_CUSTOM_IMAGE);
     auto* canvas = static_cast<VyCustomImage*>(reflection->picture);
+    expectReadsAsReflection(canvas);
     const int x = int(canvas->sourceX) + 90, y = int(canvas->sourceY) + 120;
     ASSERT_TRUE(x >= 0 && x < canvas->pixelsWidth && y >= 0 && y < canvas->pixelsHeight);
     EXPECT_NE(canvas->pixels[std::size_t(y) * std::size_t(canvas->pixelsWidth) + std::size_t(x)] >> 24, 0u);
@@ -185,6 +196,16 @@
     VyEffectBrushCpu* cut = effectOn<VyEffectBrushCpu>(fog);
     ASSERT_NE(cut, nullptr);
     EXPECT_NE(cut->workingPixels, cut->elementPixels);
+    // The cut only ever thins the fog: some of its pixels lose alpha, none gains any.
+    ASSERT_EQ(cut->workingPixels.size(), cut->elementPixels.size());
+    int thinned = 0, thickened = 0;
+    for (std::size_t i = 0; i < cut->elementPixels.size(); i++) {
+        const std::uint32_t whole = cut->elementPixels[i] >> 24, left = cut->workingPixels[i] >> 24;
+        thinned += left < whole ? 1 : 0;
+        thickened += left > whole ? 1 : 0;
+    }
+    EXPECT_GT(thinned, 0) << "the beam takes nothing from the fog";
+    EXPECT_EQ(thickened, 0) << "the beam adds to the fog";
     // The fog fades out inside its picture: along the picture's edges it is clear, so no edge of
     // the picture shows against the sky.
     ASSERT_EQ(cut->elementPixels.size(), std::size_t(cut->elementWidth) * std::size_t(cut->elementHeight));
